The two page tests only clean up when everything passes. A failed check returns from the test before the links of the shared `LNetWork` instance are closed, so the fixture goes first and the links outlive it. These tests also hide why a database step failed: the error text is collected for the rows they add but not printed, and a failed count of `tPcHdInfoChange` reads as the expected zero. Please make the links close before the fixture on a failed check too, and let a failed database step fail its test with the error text.

Both page tests end with `closeDbLinks()` and `closeExtLinks()` as ordinary statements after the inner block that holds the page. The Qt Test macros leave the test function with a plain `return` when a check fails, so any failure inside that block skips both calls. The page and the fixture are locals and are still destroyed, but the links belong to the process-wide `LNetWork` instance and stay as they were.

That breaks the order the comment at the top of the file promises: page first, then links, then fixture. On a failure the fake console goes away while the links to it are still held. Both tests pass `kConsole` to the fixture, so the next console appears on the same address. `LNetWork::reload()` does replace the old entries, but it runs only after the new fixture is up and its rows are stored. Until then, leftover links and their reconnect workers can touch a console that belongs to another test. After the last test, nothing replaces them at all.

As an example, take the final width check in the first page test, where the Machine column must be at least as wide as `sizeHintForColumn` asks for. If the column is narrower, `QVERIFY` returns, the page is destroyed, the two closing calls are never reached, and then the fixture goes. The same happens in the second test if `hintLable` is not visible at the end. When all checks pass, the order is right, which is why the fault shows only in a run that is already failing and therefore harder to read.

The remedy is to tie the closing to scope exit. I want a small class in the anonymous namespace, `LinksCloser`, whose destructor makes the two calls. A local of that type is destroyed on a normal end and on an early `return` alike. With it, the failing width check gives page, links, fixture, exactly as a passing run does.

The file itself suggests another way: Qt Test calls a private slot named `cleanup()` after each test function, beside the `initTestCase()` already in use. That would also run after a failure, but only once the test function has returned, when the local fixture is already gone. The links would then close against a console that no longer runs, which is the very order to avoid. It would also run after the model tests, which have no use for `LNetWork`. Moving the fixture into a member of the test class would solve the order, but it changes far more than the problem needs.

The place of the declaration matters, because locals are destroyed in reverse order of declaration. The closer has to come after `cafe` and before the page's block. I put it directly before `reload()`, since that is the step that gives the listed servers their entries in `LNetWork`. If storing the rows fails earlier, the closer does not exist yet, and the test has not used the shared instance by then, so there is nothing of its own to close. If `reload()` itself returns false, the closer is already in place.

The inner block around the page could now go, because a page declared after the closer would be destroyed before it anyway. I keep it: it states the lifetime plainly, and removing it would re-indent the bulk of both tests for no change in behaviour. The explicit closing calls have to go, though, so that the closing happens in one place. The comment at the top needs to describe the new arrangement, including the early way out.

The second half of the problem is what a failing database step tells the reader. Each `addHardware` and `insertRows` call receives `&error`, but the surrounding `QVERIFY` prints only the expression. A misspelt column in `tPcHdInfoChange`, for instance, would probably put a message into `error`, and the test would drop it. `setUp` is already checked with `QVERIFY2` and `qPrintable(error)`, so the same form suits these calls. The `delete from tPcHdInfo` statement does not even pass `&error`, although `exec` accepts it, so it gets the argument as well.

The count of rows in `tPcHdInfoChange` is worse than silent. It reads `query(...).value(0).value(0).toInt()` and compares the result with 0. If the query fails and probably returns no rows, `value(0)` on the empty vector gives an empty list, `value(0)` on that gives an invalid `QVariant`, and `toInt()` gives 0. The comparison then reads 0 against 0 and passes, although nothing was counted.

I split that into two checks. The result goes into `left`, then `left.size() == 1` is verified with the error text, and after that the number is compared. A `select count(*)` without grouping always yields one row, so a working query passes the first check. For the failed query the size is 0, and the test now stops there. For a report still in the table, the row holds 1 and the comparison with 0 fails, as it does today. For an empty table the row holds 0 and both checks pass.

No expectation about the program changes. The same rows are stored, the same statements reach the console, and the page goes through the same steps. On a passing run the links still close after the page is destroyed and before the fixture, and in the same sequence: first the database channel, then the external one. `LinksCloser` should not be copied, since a copy would close the links at some other moment, so I delete its copy operations.

I do not add a test for the closer itself. Checking it properly would need a check that fails on purpose, or a count of the console's open connections, which depends on how quickly the peer notices a closed socket. The sharpened count is the part that pins something down: it now separates "the reports are gone" from "the question was never answered", and that is what the comment above it claims to show.

@@ -3,9 +3,10 @@
  * record maps, then the whole page against a fake console peer. The model tests hand setRecords()
  * a map by machine plus the row order as a list of keys, and read the outcome back through data
  * roles, signals and a view's selection. The page tests depend on an order of steps: the fixture
- * starts, rows are stored, LNetWork reloads, and only then is the page built. The page lives in an
- * inner block, so it is destroyed before the links of the shared LNetWork instance are closed and
- * before the fixture goes.
+ * starts, rows are stored, LNetWork reloads, and only then is the page built. The way back is the
+ * reverse, also when a failed check leaves a test early: the page lives in an inner block and is
+ * destroyed first, then a LinksCloser closes the links of the shared LNetWork instance, and the
+ * fixture goes last.
  */
 #include "common/CafeFixture.h"
 #include "common/Loopback.h"
@@ -32,6 +33,23 @@
 namespace {
 
 const QString kConsole = loopback::address(1);
+
+// Closes the links of the shared LNetWork instance at the end of a page test. A failed check
+// returns from the test at once, so statements at its end would be skipped; a destructor runs on
+// that way out too. Declare it after the fixture and before the page: locals are destroyed in
+// reverse order, so the page is gone by then and the fake console still runs.
+class LinksCloser
+{
+public:
+    LinksCloser() = default;
+    ~LinksCloser()
+    {
+        LNetWork::instance()->closeDbLinks();
+        LNetWork::instance()->closeExtLinks();
+    }
+    LinksCloser(const LinksCloser &) = delete;
+    LinksCloser &operator=(const LinksCloser &) = delete;
+};
 
 // Mainboard, video and memory are the same in every record, so records differ just by machine and
 // CPU unless a test sets more. An empty changecpu stands for a machine that reported no change.
@@ -317,7 +335,9 @@
         // and all three name columns are put to the test.
         row[4] = "MSI MAG B660M MORTAR WIFI";
         row[7] = "NVIDIA GeForce RTX 3060 Ti";
-        QVERIFY(testpeer::cafe::addHardware(cafe.console(), {row}, &error));
+        QVERIFY2(testpeer::cafe::addHardware(cafe.console(), {row}, &error), qPrintable(error));
+        // Stands before the reload, the first step that uses the shared instance.
+        LinksCloser links;
         // Follows the storing of the row, so that the page's first load already finds it.
         QVERIFY(LNetWork::instance()->reload());
         {
@@ -353,9 +373,11 @@
             // A reload that brings a longer name widens its column (the texts'
             // widths are measured again when the rows change).
             const int machineWidth = view->columnWidth(HardwareListModel::Machine);
-            QVERIFY(testpeer::cafe::addHardware(
-                cafe.console(),
-                {testpeer::cafe::hardwareRow("PC-RECEPTION-LONG-NAME-001", "Intel(R) Core(TM) i3")}, &error));
+            QVERIFY2(testpeer::cafe::addHardware(
+                         cafe.console(),
+                         {testpeer::cafe::hardwareRow("PC-RECEPTION-LONG-NAME-001", "Intel(R) Core(TM) i3")},
+                         &error),
+                     qPrintable(error));
             // The reload finishes later, through the event loop, hence the waiting comparison for
             // the second row.
             page._reloadSection();
@@ -364,10 +386,6 @@
             QVERIFY(view->columnWidth(HardwareListModel::Machine)
                     >= table->sizeHintForColumn(HardwareListModel::Machine));
         }
-        // The page is gone by now and the fake console still runs, so the links close with nobody
-        // using them.
-        LNetWork::instance()->closeDbLinks();
-        LNetWork::instance()->closeExtLinks();
     }
 
     void pageAgainstThePeer()
@@ -378,13 +396,15 @@
         QVector<QVariantList> hardware;
         for (int i = 0; i < 5; ++i)
             hardware << testpeer::cafe::hardwareRow(QString("PC%1").arg(i), QString("Intel Core i5-1%1400F").arg(i));
-        QVERIFY(testpeer::cafe::addHardware(cafe.console(), hardware, &error));
+        QVERIFY2(testpeer::cafe::addHardware(cafe.console(), hardware, &error), qPrintable(error));
         // PC3 reports a new CPU and leaves its other parts empty, which count as not reported.
-        QVERIFY(testpeer::cafe::insertRows(cafe.console(), int(Service::Management), "tPcHdInfoChange",
-                                           {"MACHINE", "cpu", "mainboard", "memory", "disk", "video", "netcard",
-                                            "camera", "modifytime"},
-                                           {{"PC3", "Intel Core i9-13900K", "", "", "", "", "", "", 1700000999}},
-                                           &error));
+        QVERIFY2(testpeer::cafe::insertRows(cafe.console(), int(Service::Management), "tPcHdInfoChange",
+                                            {"MACHINE", "cpu", "mainboard", "memory", "disk", "video", "netcard",
+                                             "camera", "modifytime"},
+                                            {{"PC3", "Intel Core i9-13900K", "", "", "", "", "", "", 1700000999}},
+                                            &error),
+                 qPrintable(error));
+        LinksCloser links;
         QVERIFY(LNetWork::instance()->reload());
         {
             HardwareList page;
@@ -420,17 +440,21 @@
                      QString("Intel Core i9-13900K"));
             // With the report gone from the change table, the i9 text compared above no longer
             // comes from there: it has been written into the machine's own record.
-            QCOMPARE(cafe.console().query(Service::Management, "select count(*) from tPcHdInfoChange").value(0).value(0).toInt(), 0);
+            const QVector<QVariantList> left =
+                cafe.console().query(Service::Management, "select count(*) from tPcHdInfoChange", &error);
+            // A count always comes as one row; without this check a query that brought none would
+            // read as a count of zero.
+            QVERIFY2(left.size() == 1, qPrintable(error));
+            QCOMPARE(left[0].value(0).toInt(), 0);
 
             // Every machine gone: the hint picture instead of the table.
-            QVERIFY(cafe.console().exec(Service::Management, "delete from tPcHdInfo"));
+            QVERIFY2(cafe.console().exec(Service::Management, "delete from tPcHdInfo", &error),
+                     qPrintable(error));
             page._reloadSection();
             QTRY_COMPARE_WITH_TIMEOUT(page.model()->rowCount(), 0, 20000);
             QVERIFY(!table->isVisible());
             QVERIFY(page.findChild<QWidget *>("hintLable")->isVisible());
         }
-        LNetWork::instance()->closeDbLinks();
-        LNetWork::instance()->closeExtLinks();
     }
 };
 
